A NeXT/Sun or BICSF file that was cut short can still be reported as longer than it is. If its size field is no larger than the whole file but runs past the end once the header is counted, the reader believes it, so callers get samples that do not exist. The reported length should stop at the end of the file. Sizes that fit must be reported as they are now.

The reader takes the size field at byte 8 and replaces it with "to the end" in three cases: the size is below 25, it exceeds `hdr.true_file_length`, or the file has reached `NEXT_SIZE_UNRELIABLE`. The second test compares a count of sample bytes with the length of the whole file, header included. The samples only have `hdr.true_file_length - hdr.data_location` bytes, so a claimed size between that figure and the file length passes the test although it runs past the end. The accompanying comment promises that a size beyond the file means "to the end", and this range breaks that promise.

Take a file of 1000 bytes with its samples at 28 and a size field of 990. The present test asks whether 990 is greater than 1000, which it is not, so `hdr.data_size` becomes 990 although only 972 bytes follow the header. With the comparison made against the available bytes, the result is 972. For 16-bit samples that is 486 samples instead of 495. The gap is wider for BICSF, where the samples start at 1024: a 5000-byte file claiming 4500 bytes keeps 4500 today, while only 3976 are there.

I want the rule in a small helper, `next_data_size`, which computes the available bytes once and returns them whenever the claim cannot be trusted. The shared closing checks also offer `HEADER_CLAMP_SIZE`, but that is declared to run before the location check and to fail on a negative size. A file whose data location lies beyond its end would then probably fail with a different message. The helper also keeps the cut next to the other rules about this size field, and it needs `hdr.data_location` and `hdr.true_file_length`, which are both set by the time the size is read.

The other outcomes stay put. A size of 0 or any other value below 25, 0xFFFFFFFF in a file shorter than that, and a file of at least 2147483649 bytes still mean "to the end". A claim that equals the available bytes, or is smaller and leaves trailing bytes after the samples, is still taken as written. If the samples would start exactly at the end of the file, the available count is 0, so the size is now 0 for any claim. If the location lies beyond the end, the count is negative. The reader already produces a negative size there when the claim is too large, and the later location check should refuse the file, which is worth confirming.

A test should pin the boundary on both sides: with 972 bytes available, claims of 972 and 900 are kept, while 973 and 990 both give 972. It should repeat the overlong claim for a BICSF file, because there the start of the samples differs most from the plain layout. A claim of 0 and one of 0xFFFFFFFF belong beside these as checks that the existing meaning of "to the end" survives.

@@ -84,6 +84,20 @@
   return 0;
 }
 
+/* The bytes of samples in a file whose size field says `claimed`; hdr.data_location and
+ * hdr.true_file_length are set. The samples run to the end of the file when the field is
+ * absent (0) or too small to be believed, unknown (0xFFFFFFFF), outgrown by the file, or
+ * larger than what follows the header, as in a file that was cut short.
+ * The end is counted from where the samples really start, which for BICSF is 1024.
+ * Negative when that start lies beyond the file, which the closing checks refuse. */
+static mus_long_t next_data_size(mus_long_t claimed)
+{
+  const mus_long_t available = hdr.true_file_length - hdr.data_location;
+  if (hdr.true_file_length >= NEXT_SIZE_UNRELIABLE) return available;
+  if (claimed < 25 || claimed > available) return available;
+  return claimed; /* what follows the samples, if anything, is not sound */
+}
+
 int read_next_header(const char *name, int fd)
 {
   const unsigned char *buf = hdr.hdrbuf;
@@ -106,12 +120,7 @@
   hdr.chans = mus_char_to_bint(buf + 20);
   hdr.true_file_length = header_file_length(fd);
 
-  /* A size that is absent (0), unknown (0xFFFFFFFF) or beyond the file means "to the end".
-   * The end is counted from where the samples really start, which for BICSF is 1024. */
-  mus_long_t size = mus_char_to_ubint(buf + 8);
-  if (size < 25 || size > hdr.true_file_length || hdr.true_file_length >= NEXT_SIZE_UNRELIABLE)
-    size = hdr.true_file_length - hdr.data_location;
-  hdr.data_size = size;
+  hdr.data_size = next_data_size(mus_char_to_ubint(buf + 8));
 
   if (bicsf) {
     if (hdr.hdrbuf_bytes >= 44) {
